The play page model tests follow cut chords and cut measures through placement and undo, but not the copy commands. They also leave out cancelling a cut through the model's own cancel call, the step between working and saved repeat markers, the user's undoable Erase, and dropping undo after a save. A regression there could lose a user's chords or markers without any test failing. Please cover these behaviours, including inserting a copied measure ahead of its own source in 3/4, and keep the file's opening description accurate. Existing checks stay as they are.

The opening comment says the model side covers "play start, placement and erase". That is broader than what the tests pin down. Placement is followed through for a cut chord and a cut measure, and erase is checked only in the form that leaves no undo behind. The model also offers copyMoveChord, copyMoveMeasure, cancelPlacement, storeWorkingMarkers, loadWorkingMarkers, eraseUndoably and forgetUndo, and the results of these calls are unchecked.

The copy commands matter because they probably share most of their code with the cut commands. A cut frees its source at once and must not take a second undo snapshot when the chord lands, while a copy leaves the source alone and needs its own undo step. If someone merges the two paths, a copy can start to blank its source or undo can go back to the wrong page. The cut tests would still pass in that case.

For the copied chord I use one filled slot, slot 2 with tag 1, and place the copy at column 0 of row 1, which is slot 12. After copyMoveChord, slot 2 must still read 1, the cursor must be MoveChord and chordCutPending must be false. After placeHeld both slots read 1, and a single undo returns slot 12 to 0 while slot 2 keeps its chord. No present check fails if slot 2 is emptied by the copy, whereas the new test compares it at each of these three stages.

Cancelling is the other half of a cut. The model documents cancelPlacement as going back to the default cursor with no cut pending. I check both pending flags, because a flag left set would probably make the next placement skip its undo snapshot. I do not assert what happens to the freed slot after the cancel. The description of the call does not settle that, and a test should not invent a rule for it.

The same test can hold the case where a placement cursor is active but the held chord is empty. The model says such a press cancels the placement. I aim it at a filled slot, because that is where a wrong order of checks would show: asking ReplaceDiagram before noticing that nothing is held would return a question instead of std::nullopt. The chord with tag 1 must still be there afterwards.

A copied measure has two ways to land, so I loop over alt in one test, because the setup and most of the expected results are the same. In 4/4, measure 2 is slots 8 to 15. I put tag 1 at slot 9, tag 2 at slot 15, and tag 3 at slot 18, which is in measure 3. Without Alt, the drop on measure 3 must ask ReplaceMeasure and leave slot 18 alone until it is confirmed. With Alt, it must insert without a question.

In both runs the measures at 0-based positions 1 and 2 must end up as 0, 1, 0, 0, 0, 0, 0, 2. The difference lies one measure later. After a replace, tag 3 is gone and that measure has no chord. After an insert, tag 3 has moved from slot 18 to slot 26, the third slot of the next measure. One undo then brings back the three original chords in both runs.

The insert ahead of the source deserves its own test, because there the order of work inside the model decides the result. In 3/4, the measure at 0-based position 2 covers slots 12 to 17, and I fill slot 12 with tag 1 and slot 17 with tag 2. Inserting its copy at position 0 first moves every measure one later, so the source itself goes to position 3. The model promises to read the source from the undo snapshot, and the reason it gives is that a cut measure is blank on the page by then.

If it read the shifted page instead, position 2 would by then hold the formerly empty measure, and the copy would be blank. The new check expects 1, 0, 0, 0, 0, 2 at both position 0 and position 3, with four chords on the page. A blank copy would leave only two chords, so the mistake could not pass.

These expectations concern whole measures, and writing them as single tagAt calls would take six or eight lines per measure and would hide the shape. I add a small helper next to tagAt that returns a measure's tags in slot order and takes its length from slotsPerMeasure. It therefore works in both signatures. It counts measures from 0, as measureHasChord and heldMeasure do, and its comment says so because measureOfSlot counts from 1. It returns a std::vector, so the file should include that header itself.

For the markers, the rule is that the working set is a scratch copy until it is stored. I set repeatCount[2] to 3 in the working set, check that the saved 4/4 set still has 0, and check that loading drops the change. Then I set it again, store it, and expect 3 in the saved 4/4 set while the 3/4 set stays at its defaults. Switching to 3/4 and back shows 0 and then 3 in the working set. I compare this single field instead of the whole working struct, since repeatsLeft belongs to playback and is not the subject here.

The user's Erase differs from the plain erase in that undo brings back the chords and both saved marker sets. I change one marker in each signature's set, so that restoring only the current signature's set would fail. The chords sit at slot 4 and at slot 287, the last slot, so the restore is checked up to the end of the page. Directly after the erase, the page must be empty, both sets must equal their defaults and undoRestoresErase must be true.

Three limits belong beside it. Erasing a page without chords must leave nothing to undo. A later command such as insertSpace replaces the snapshot, so undoRestoresErase must become false even though undo is still available. Finally, after forgetUndo, undo must return false and the page must stay as the last command left it. For that last case, insertSpace moves tag 3 from slot 0 to slot 1, and it has to remain in slot 1.

All expected values come from the model's documented behaviour and from slot arithmetic. I leave isModified after the undoable erase out of the checks, because it is not needed for what these tests protect. The opening comment should name copying, the marker sets and both kinds of erase, so that it matches what the file then covers. The existing checks need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the play page model and its pixel layout. The model side covers slot-to-measure mapping
  * in both signatures and the editing commands with their questions. It also covers undo and the
- * modified flag, play start, placement and erase. The layout side covers cell, grid-text, bar-line
- * and repeat-marker positions. Slots are numbered row by row, twelve to a row over 24 rows, so
+ * modified flag, play start, placement by cut and by copy, the working and saved repeat markers,
+ * and erase with and without undo. The layout side covers cell, grid-text, bar-line and
+ * repeat-marker positions. Slots are numbered row by row, twelve to a row over 24 rows, so
  * slot n is column n % 12 of row n / 12. A 3/4 measure is six slots, so each row holds two
  * measures, while eight-slot 4/4 measures run across row ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/playpage/PlayPageLayout.h"
 #include "core/playpage/PlayPageModel.h"
@@ -32,6 +35,15 @@
 int tagAt(const PlayPageModel& model, int slot) {
   const ChordDiagram& c = model.slot(SlotPos::of(slot));
   return c.isEmpty() ? 0 : c.beginFret;
+}
+
+// Tags of a measure's slots in order, 0 where a slot is free. The measure is 0-based, as in
+// measureHasChord and heldMeasure.
+std::vector<int> measureTags(const PlayPageModel& model, int measure) {
+  const int perMeasure = model.slotsPerMeasure();
+  std::vector<int> tags;
+  for (int i = 0; i < perMeasure; ++i) tags.push_back(tagAt(model, measure * perMeasure + i));
+  return tags;
 }
 
 int filledCount(const PlayPageModel& model) {
@@ -158,6 +170,26 @@
   EXPECT_EQ(model.measureOfSlot({9, 0}), 2);
 }
 
+TEST(PlayPageModel, WorkingMarkersReachTheSavedSetOnlyWhenStored) {
+  using enum TimeSignature;
+  PlayPageModel model;
+  model.workingMarkers().repeatCount[2] = 3;
+  EXPECT_EQ(model.savedMarkers(FourFour).repeatCount[2], 0);
+  // Loading starts again from the saved set, so a change that was not stored is dropped.
+  model.loadWorkingMarkers();
+  EXPECT_EQ(model.workingMarkers().repeatCount[2], 0);
+
+  // Storing writes to the current signature's set and leaves the other one alone.
+  model.workingMarkers().repeatCount[2] = 3;
+  model.storeWorkingMarkers();
+  EXPECT_EQ(model.savedMarkers(FourFour).repeatCount[2], 3);
+  EXPECT_EQ(model.savedMarkers(ThreeFour), RepeatMarkers::defaults(ThreeFour));
+  model.setTimeSignature(ThreeFour);
+  EXPECT_EQ(model.workingMarkers().repeatCount[2], 0);
+  model.setTimeSignature(FourFour);
+  EXPECT_EQ(model.workingMarkers().repeatCount[2], 3);
+}
+
 TEST(PlayPageModel, DoubleClickSetsPlayStartOnlyAtAMeasureStart) {
   PlayPageModel model;
   const auto doubleClickAt = [&](SlotPos pos) {
@@ -244,6 +276,49 @@
   EXPECT_EQ(tagAt(model, 4), 0);
 }
 
+TEST(PlayPageModel, CopiedChordKeepsItsSourceAndUndoTakesBackTheCopy) {
+  PlayPageModel model;
+  put(model, 2, 1);
+  model.press({2, 0});
+  const ChordDiagram held = model.copyMoveChord();
+  EXPECT_EQ(held.beginFret, 1);
+  EXPECT_EQ(tagAt(model, 2), 1);
+  EXPECT_EQ(model.placement(), PlacementCursor::MoveChord);
+  EXPECT_FALSE(model.chordCutPending());
+
+  EXPECT_EQ(model.placeHeld({0, 1}, held, false, {}), std::nullopt);
+  EXPECT_EQ(tagAt(model, 12), 1);
+  EXPECT_EQ(tagAt(model, 2), 1);
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(tagAt(model, 12), 0);
+  EXPECT_EQ(tagAt(model, 2), 1);
+}
+
+TEST(PlayPageModel, CancellingLeavesNoCutPending) {
+  PlayPageModel model;
+  put(model, 2, 1);
+  model.press({2, 0});
+  model.cutMoveChord();
+  EXPECT_TRUE(model.chordCutPending());
+  model.cancelPlacement();
+  EXPECT_FALSE(model.chordCutPending());
+  EXPECT_EQ(model.placement(), PlacementCursor::None);
+
+  put(model, 2, 1);
+  model.cutMoveMeasure();
+  EXPECT_TRUE(model.measureCutPending());
+  model.cancelPlacement();
+  EXPECT_FALSE(model.measureCutPending());
+  EXPECT_EQ(model.placement(), PlacementCursor::None);
+
+  // With nothing held, a press on a filled slot cancels too, without asking to replace its chord.
+  put(model, 2, 1);
+  model.beginPlacementFromOtherPage();
+  EXPECT_EQ(model.placeHeld({2, 0}, ChordDiagram{}, false, {}), std::nullopt);
+  EXPECT_EQ(model.placement(), PlacementCursor::None);
+  EXPECT_EQ(tagAt(model, 2), 1);
+}
+
 TEST(PlayPageModel, CutMeasurePlacesTheMeasureAsItWasBeforeTheCut) {
   PlayPageModel model;
   put(model, 1, 1);
@@ -266,6 +341,55 @@
   ASSERT_TRUE(model.undo());
   EXPECT_EQ(tagAt(model, 1), 1);
   EXPECT_EQ(tagAt(model, 17), 3);
+}
+
+TEST(PlayPageModel, CopiedMeasureReplacesOrInsertsAndKeepsItsSource) {
+  for (const bool alt : {false, true}) {
+    PlayPageModel model;
+    put(model, 9, 1);  // measure 2, slots 8..15
+    put(model, 15, 2);
+    put(model, 18, 3);  // measure 3, slots 16..23
+    model.press({10, 0});
+    model.copyMoveMeasure();
+    EXPECT_EQ(model.placement(), PlacementCursor::MoveMeasure);
+    EXPECT_EQ(model.heldMeasure(), 1);
+    EXPECT_EQ(filledCount(model), 3);
+
+    const PlaceKeys keys{alt, false};
+    if (alt) {
+      // With Alt measure 3 moves on to measure 4, so its chord goes from slot 18 to 26.
+      EXPECT_EQ(model.placeHeld({4, 1}, chord(9), false, keys), std::nullopt);
+      EXPECT_EQ(tagAt(model, 26), 3);
+    } else {
+      ASSERT_EQ(model.placeHeld({4, 1}, chord(9), false, keys), PlayQuestion::ReplaceMeasure);
+      EXPECT_EQ(tagAt(model, 18), 3);
+      model.placeHeldConfirmed({4, 1}, chord(9), keys);
+      EXPECT_FALSE(model.measureHasChord(3));
+    }
+    const std::vector<int> copied{0, 1, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(measureTags(model, 1), copied) << alt;
+    EXPECT_EQ(measureTags(model, 2), copied) << alt;
+
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(filledCount(model), 3) << alt;
+    EXPECT_EQ(tagAt(model, 18), 3) << alt;
+  }
+}
+
+TEST(PlayPageModel, CopiedMeasureCanBeInsertedAheadOfItsSource) {
+  PlayPageModel model;
+  model.setTimeSignature(TimeSignature::ThreeFour);
+  put(model, 12, 1);  // measure 3, slots 12..17
+  put(model, 17, 2);
+  model.press({2, 1});
+  model.copyMoveMeasure();
+  // The insert moves the source itself on to measure 4; the copy still has to be the measure as it
+  // was, not the free one that now stands in its old place.
+  EXPECT_EQ(model.placeHeld({0, 0}, chord(9), false, {true, false}), std::nullopt);
+  const std::vector<int> copied{1, 0, 0, 0, 0, 2};
+  EXPECT_EQ(measureTags(model, 0), copied);
+  EXPECT_EQ(measureTags(model, 3), copied);
+  EXPECT_EQ(filledCount(model), 4);
 }
 
 TEST(PlayPageModel, DropCopiesAndLeavesTheSource) {
@@ -323,6 +447,49 @@
   EXPECT_FALSE(model.isModified());
   EXPECT_FALSE(model.undoAvailable());
   EXPECT_EQ(model.placement(), PlacementCursor::None);
+}
+
+TEST(PlayPageModel, UndoOfTheUsersEraseRestoresChordsAndBothMarkerSets) {
+  using enum TimeSignature;
+  PlayPageModel model;
+  put(model, 4, 1);
+  put(model, 287, 2);
+  model.savedMarkers(FourFour).repeatCount[5] = 2;
+  model.savedMarkers(ThreeFour).startRepeat[7] = 1;
+
+  model.eraseUndoably();
+  EXPECT_EQ(filledCount(model), 0);
+  EXPECT_EQ(model.savedMarkers(FourFour), RepeatMarkers::defaults(FourFour));
+  EXPECT_EQ(model.savedMarkers(ThreeFour), RepeatMarkers::defaults(ThreeFour));
+  EXPECT_TRUE(model.undoRestoresErase());
+
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(tagAt(model, 4), 1);
+  EXPECT_EQ(tagAt(model, 287), 2);
+  EXPECT_EQ(model.savedMarkers(FourFour).repeatCount[5], 2);
+  EXPECT_EQ(model.savedMarkers(ThreeFour).startRepeat[7], 1);
+}
+
+TEST(PlayPageModel, EraseUndoEndsWithTheNextEditAndUndoWithASave) {
+  PlayPageModel model;
+  // Without a chord on the page there is nothing to bring back.
+  model.eraseUndoably();
+  EXPECT_FALSE(model.undoAvailable());
+
+  put(model, 0, 1);
+  model.eraseUndoably();
+  ASSERT_TRUE(model.undoRestoresErase());
+  // The next command takes its own snapshot, so undo no longer reaches the page before the erase.
+  put(model, 0, 3);
+  model.press({0, 0});
+  model.insertSpace();
+  EXPECT_TRUE(model.undoAvailable());
+  EXPECT_FALSE(model.undoRestoresErase());
+
+  model.forgetUndo();
+  EXPECT_FALSE(model.undo());
+  EXPECT_EQ(tagAt(model, 0), 0);
+  EXPECT_EQ(tagAt(model, 1), 3);
 }
 
 TEST(PlayPageLayout, HitTestAndSlotPoints) {
